The sample JPEG spells out its Huffman codes twice. The DC and AC table segments are raw byte lists with the code counts typed by hand, and the scan writes the matching bit patterns as separate literals. Nothing ties the two together, so changing a table or a block brightness can quietly produce an image that decoders reject or garble. Each table should be stated once, with both its segment and the bits in the scan following from it. A symbol that has no code should stop the tool with an error. The sample files must stay byte for byte the same.

Jpeg() holds the same facts in two forms. The vectors dc and ac are complete bodies of 0xFFC4 segments: an id byte, sixteen counts of codes per length, then the symbols. Further down, the loop over the blocks writes 0b0, 0b10 or 0b110 depending on category, and a separate 0b0 for the end of block. The only link between the two is the comment above dc, which lists the three DC codes and the one AC code.

That matters because a JPEG segment never contains the codes themselves. A decoder derives them from the counts and the order of the symbols. The literals in the loop are therefore the result of a calculation somebody did by hand, and they are right only as long as the bytes in dc stay as they are. Adding a category to the table can shift the codes of the others, and the if chain does not notice.

The last branch is the weakest spot. Its else takes any category other than 0 and 7 and writes 0b110, and the comment beside it explains that the means give only 0, 7 and 8. If somebody picks a mean that gives category 6, the code for 8 goes out, followed by 6 extra bits where the decoder expects 8. From that point the decoder reads the scan out of step, and the tool itself reports nothing.

I want the table to be the one source. A small HuffmanTable class takes the id and the symbols grouped by code length: the first group has codes of 1 bit, the second of 2 bits, and so on. Segment() builds the body for PutSegment, and PutCode() writes the code of one symbol to a BitWriter. The loop then asks dc for the category and ac for the end of block, and no code literal is left there.

An obvious alternative is a list of symbol, bits and length for each code, used by both the segment and the scan. It removes the if chain, but the bits would still be typed by hand and could still contradict what a decoder derives from the counts. Another option is a list of symbol and length pairs. That works only if the pairs are sorted by length, which is a rule the caller could break. Grouping by length makes the order part of the structure, so there is no such rule to remember.

The derivation in PutCode() is the usual canonical one. It starts with code and length at zero, shifts code left by one and raises length by one on entering each group, and adds one to code after every symbol it passes. An empty group still causes the shift, so a length with no codes is handled without a special case. Searching from the start for every symbol is fine here, since the tables hold three symbols and one symbol.

With dc given as the groups {0}, {7} and {8}, take a difference whose magnitude is 100. The while loop gives category 7. Today the else if branch calls bits.Put(0b10, 2). In the new code the first group leaves code at 1 after passing symbol 0, the second group shifts it to 2 with length 2, and symbol 7 matches there, so the call is bits.Put(2, 2), which is the same two bits. A magnitude of 200 gives category 8: passing symbol 7 makes code 3, the third group shifts it to 6, and the result is 110 in 3 bits, as the present else branch writes. Category 0 matches at once with code 0 and length 1.

The segments come out the same as well. For dc, Segment() writes the id 0x00, then the counts 1, 1 and 1, pads the body to 17 bytes with zeros, and appends 0, 7 and 8, which makes 20 bytes. For ac it writes 0x10, a single count of 1, fifteen zeros and the symbol 0x00, which makes 18 bytes. These are the contents of the two hand-written vectors. PutSegment still receives the same marker 0xFFC4 and the same order of DC first and AC second.

For a symbol that is missing from the table, PutCode() has to do something definite. Writing nothing would leave the scan as broken as the present else branch does, so it throws std::logic_error naming the symbol. The present means never reach that line, going by the comment on the else branch. If a later change does reach it, the exception probably goes uncaught and ends the program, which I find right for a mistake in the source of a small tool. It needs <stdexcept>, and moving the groups into the member needs <utility>.

One limit is stated rather than checked. The segment has room for sixteen lengths, so the constructor comment allows up to sixteen groups. With more groups, the resize in Segment() would cut off counts instead of padding. I leave that to the comment, because both tables are constants in Jpeg() and use three groups and one. The symbols are plain bytes, so Bytes serves as the type of a group, and naming it in the initialiser keeps the nested braces easy to read.

The rest of the loop stays as it is. The category is still found by the while loop, the extra bits still use diff + (1 << category) - 1 for negative differences, and bits.Put(extra, category) still follows the code directly. I name the AC symbol endOfBlock, so the table and the loop refer to the same constant and the trailing comment on that call is no longer needed. The comment above Jpeg() should also say that the scan takes its codes from the tables.

The check that matters is that the JPEG produced afterwards is byte for byte identical to the one produced before, because the change is meant to affect only how the source states it. Decoding the image is a useful second check: it should show flat 8 x 8 blocks at 228 and 28. If HuffmanTable ever gets a test of its own, it should pin the codes 0, 10 and 110 for the DC groups, a table with an empty group in the middle, and the exception for a symbol that the table lacks.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +87,53 @@
     int m_used = 0;
 };
 
+// A Huffman table of JPEG: its symbols grouped by the length of their codes. The
+// codes are not given but counted up, as a decoder does from the same segment, so
+// the segment and the scan cannot disagree about them.
+class HuffmanTable {
+public:
+    // The id has the class in its high half (0 for DC, 1 for AC) and the number of
+    // the table in its low half. The first group has codes of 1 bit, the next of 2
+    // bits and so on, up to 16 groups; an empty group is a length without codes.
+    HuffmanTable(std::uint8_t id, std::vector<Bytes> symbolsByLength)
+        : m_id(id), m_symbolsByLength(std::move(symbolsByLength)) {}
+
+    // The body of the segment that defines the table: the id, the number of codes
+    // of each length, then the symbols.
+    Bytes Segment() const {
+        Bytes body{m_id};
+        for (const Bytes& symbols : m_symbolsByLength)
+            body.push_back(static_cast<std::uint8_t>(symbols.size()));
+        body.resize(1 + maxLength, 0); // the longer lengths have no codes
+        for (const Bytes& symbols : m_symbolsByLength)
+            body.insert(body.end(), symbols.begin(), symbols.end());
+        return body;
+    }
+
+    // Writes the code of a symbol, which must be in the table.
+    void PutCode(BitWriter& bits, int symbol) const {
+        std::uint32_t code = 0;
+        int length = 0;
+        for (const Bytes& symbols : m_symbolsByLength) {
+            code <<= 1;
+            ++length;
+            for (std::uint8_t candidate : symbols) {
+                if (candidate == symbol) {
+                    bits.Put(code, length);
+                    return;
+                }
+                ++code;
+            }
+        }
+        throw std::logic_error("no Huffman code for symbol " + std::to_string(symbol));
+    }
+
+private:
+    static constexpr std::size_t maxLength = 16;
+    std::uint8_t m_id;
+    std::vector<Bytes> m_symbolsByLength;
+};
+
 void PutSegment(Bytes& out, unsigned marker, const Bytes& body) {
     PutBe16(out, marker);
     PutBe16(out, static_cast<unsigned>(body.size() + 2));
@@ -93,7 +142,8 @@
 
 // A baseline JFIF image of 16 x 16 grey pixels, a 2 x 2 checkerboard of 8 x 8
 // blocks (light 228, dark 28). Every block is flat, so each carries only a DC
-// difference and an end of block; the tables hold just the codes used.
+// difference and an end of block; the tables hold just the symbols used, and the
+// scan takes its codes from them.
 Bytes Jpeg() {
     Bytes out;
     PutBe16(out, 0xFFD8);
@@ -109,11 +159,12 @@
 
     PutSegment(out, 0xFFC0, {8, 0, 16, 0, 16, 1, 1, 0x11, 0});
 
-    // DC: category 0 "0", 7 "10", 8 "110". AC: end of block "0".
-    Bytes dc{0x00, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 8};
-    PutSegment(out, 0xFFC4, dc);
-    Bytes ac{0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00};
-    PutSegment(out, 0xFFC4, ac);
+    // The categories of the DC differences below, with codes of 1, 2 and 3 bits.
+    const HuffmanTable dc(0x00, {Bytes{0}, Bytes{7}, Bytes{8}});
+    PutSegment(out, 0xFFC4, dc.Segment());
+    constexpr std::uint8_t endOfBlock = 0x00; // the only AC symbol
+    const HuffmanTable ac(0x10, {Bytes{endOfBlock}});
+    PutSegment(out, 0xFFC4, ac.Segment());
 
     PutSegment(out, 0xFFDA, {1, 1, 0x00, 0, 63, 0});
     BitWriter bits;
@@ -126,16 +177,11 @@
         int category = 0;
         while ((magnitude >> category) != 0)
             ++category;
-        if (category == 0)
-            bits.Put(0b0, 1);
-        else if (category == 7)
-            bits.Put(0b10, 2);
-        else
-            bits.Put(0b110, 3); // the means above give only categories 0, 7 and 8
+        dc.PutCode(bits, category);
         // Negative differences are sent as diff - 1 in the category's bits.
         const auto extra = static_cast<std::uint32_t>(diff < 0 ? diff + (1 << category) - 1 : diff);
         bits.Put(extra, category);
-        bits.Put(0b0, 1); // end of block
+        ac.PutCode(bits, endOfBlock);
     }
     const Bytes scan = bits.Finish();
     out.insert(out.end(), scan.begin(), scan.end());
